The owner learns what blocks a team change only by trying it: an act is refused because an agent's session is open, and the refusal does not say which agent it concerns.

Add a team action called `readiness` that reports this without changing any worker, department or assignment. It answers `version`, `runInProgress`, `placesLeft` and `agents`, where each agent has `id`, `sessionOpen` (null without a session manager) and `assigned`. An optional `agentIds` list narrows `agents`; an id outside the team is answered as not found, and a malformed list is refused. Existing actions keep their results and refusals.

The team command currently tells the owner about obstacles only through refusals. `check_closed` walks the project's sessions and throws `UserError(open)` at the first live session whose agent is in the given set. The sentence it throws is a fixed `const char*` from the caller, so it carries no agent id. An owner who plans several changes has to attempt each one and read one refusal at a time.

The information itself is already at hand. The session link gives the sessions, `live` decides which of them still run, `busy` tells whether a run is in progress, and `assigned` tells whether an agent is the saved default author or reviewer. The worker act calls `check_closed` and `assigned` before it changes a profile, so these are the conditions the owner runs into. What is missing is an act that asks the same questions and answers instead of throwing.

I add that act as `readiness`, dispatched in `action` next to the other branches that take a `Command`. It needs the project path, the document and the session link together, and a `Command` holds exactly those. No existing branch compares `act` with that word, so today the request falls past the named acts to the general chat branch, where it is probably refused as unknown.

The main risk is that the report and the refusal drift apart. If `readiness` had its own loop over the sessions, a later change to one loop could leave the other behind, and the owner would be told that an agent is free just before the edit is refused. I therefore move the loop into a helper, `running_agents`, which returns the ids of all agents with a live session. `check_closed` then only asks whether one of its agents is in that set.

That move must not change what `check_closed` does. Take four sessions: agent "a1" with status "running", "a1" with "closed", "a2" with "interrupted", and one whose agent is the number 7 with status "running". Under the present lines, a check for "a1" throws, a check for "a2" passes, and the numeric agent is passed over by the `is_string` test. Under the new lines the helper returns a set holding just "a1", so both checks give the same results. The numeric agent is still passed over, because the `is_string` test moves along with the loop.

One small difference is that the present loop stops at the first match, while the helper reads the whole list. The link already returns that list complete as one JSON value, so the extra work is a few comparisons per session. The thrown sentence is the same whichever session matches, so the order in which matches are found does not matter to a caller.

For the same four sessions, `readiness` reports `sessionOpen` true for "a1" and false for "a2". If "a2" is the saved default reviewer, its `assigned` is true. The owner sees in one answer that "a1" has a session to close first, and that "a2" is held by the assignment rather than by a session.

Without a session manager the link is null and `check_closed` returns at once. Reporting `sessionOpen` as false in that case would claim something nobody has checked, so I answer null. A client can then tell "no open session" apart from "not known", while edits keep skipping the check as they do now.

`placesLeft` comes from the team's identity limit of 40, which counts retired records too. `agent_ids` returns every id in the saved document, retired ones included, so its size is the right number to subtract. A team with 9 records gives 31. I answer 0 when the count is at or above the limit, because the subtraction is unsigned and would otherwise wrap around for an oversized document. The number always describes the whole team, even when `agentIds` narrows the list.

The optional `agentIds` needs clear rules. When it is absent or null, every agent of the team is reported. An empty list gives an empty `agents` array. A value that is no list, or a list with an entry that is not text, is refused with a `UserError`. An id outside the team gives `NotFound`, since silently dropping it would look like an answer about that agent. I collect the ids in a `std::set`, so a repeated id is reported once and the order is by id, not by request.

The act needs no version in the body. It is a question about the current document, and it returns `version` so that the client can send that number with its next edit. It runs under the same `mutation_lock` as the other acts, so no holder of that lock changes the document while the answer is being built. A session can still open or a run can still start after the answer. The report is therefore advice, and the checks in the acts themselves have to stay.

I considered putting the agent ids into the refusal sentences instead. That would alter texts the owner already gets, it would still require an attempted edit, and it would say nothing about free places. Extending the general team view is the other candidate, but it is built without the session link, so it could not answer the session question by the same rule.

Tests should pin down the four-session example for both `check_closed` and `readiness`, including the numeric agent and a status that `live` does not know, which has to count as open. They should also cover the null link, a narrowed list with a repeated id, an unknown id, a text value in place of the list, and a `placesLeft` that is the same with and without `agentIds`. Finally, a test should confirm that the document's `version` is the same before and after the act. The comment in `live` names only `check_closed` as depending on its rule, so I extend it to mention the new report as well.

@@ -1,9 +1,12 @@
-// The owner's team command: the gate every act passes, the role-pack acts and what the
-// acts share.
+// The owner's team command: the gate every act passes, the role-pack acts, the readiness
+// act and what the acts share.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/unicode.h"
@@ -18,6 +21,18 @@
 namespace quorvel::team {
 
 namespace {
+
+// The ids of the agents that have a live session in `project`. `check_closed` and the readiness
+// act both ask here, so that what is reported as open is what an edit is refused for.
+std::set<std::string> running_agents(const SessionLink& sessions, const std::string& project) {
+  std::set<std::string> running;
+  for (const auto& session : sessions.sessions(project)) {
+    // A session whose agent is not text is passed over, since reading it as a string would throw.
+    const auto& agent = platform::member(session, "agent");
+    if (agent.is_string() && live(session)) running.insert(agent.get<std::string>());
+  }
+  return running;
+}
 
 // A step after a committed save: its failure is reported, never answered, since the
 // owner's retry with the old version would only be refused as stale.
@@ -50,17 +65,17 @@
 
 void Command::check_closed(const std::set<std::string>& agents, const char* open) const {
   if (!sessions) return;
-  for (const auto& session : sessions->sessions(project())) {
-    // A session whose agent is not text is passed over, since reading it as a string would throw.
-    const auto& agent = platform::member(session, "agent");
-    if (agent.is_string() && agents.contains(agent.get<std::string>()) && live(session)) throw UserError(open);
+  const auto running = running_agents(*sessions, project());
+  for (const auto& agent : agents) {
+    if (running.contains(agent)) throw UserError(open);
   }
 }
 
 bool live(const Json& session) {
   const auto& status = platform::member(session, "status");
   // Testing for the two ended statuses makes an unfamiliar status count as running, so
-  // `check_closed` refuses rather than lets the act through.
+  // `check_closed` refuses rather than lets the act through, and the readiness act reports the
+  // session as open.
   return status != "closed" && status != "interrupted";
 }
 
@@ -100,6 +115,51 @@
   });
 }
 
+namespace {
+
+// The agents a readiness request asks about: those of the body's `agentIds`, or all of `known`
+// when it is absent or null. UserError when it is no list of texts, NotFound for an id that is
+// not in `known`.
+std::set<std::string> asked_agents(const Json& body, const std::set<std::string>& known) {
+  const auto& asked = platform::member(body, "agentIds");
+  if (asked.is_null()) return known;
+  const char* malformed = "Provide the agents as a list of ids.";
+  if (!asked.is_array()) throw UserError(malformed);
+  std::set<std::string> ids;
+  for (const auto& entry : asked) {
+    if (!entry.is_string()) throw UserError(malformed);
+    auto id = entry.get<std::string>();
+    if (!known.contains(id)) throw NotFound("This agent is not part of the team.");
+    ids.insert(std::move(id));
+  }
+  return ids;
+}
+
+// "readiness": what would stand in the way of a team change now, as {version, runInProgress,
+// placesLeft, agents}, the agents ordered by id. It only informs: a session or a run may start
+// right after the answer, so every act still makes its own checks.
+Json readiness(const Command& command) {
+  // Retired agents are among these ids, as they count towards the limit too.
+  const auto known = agent_ids(command.runner, command.project());
+  const auto asked = asked_agents(command.body, known);
+  std::set<std::string> running;
+  if (command.sessions) running = running_agents(*command.sessions, command.project());
+  auto agents = Json::array();
+  for (const auto& id : asked) {
+    // Without a session manager nobody knows of open sessions: null, not false.
+    const Json open = command.sessions ? Json(running.contains(id)) : Json();
+    agents.push_back(Json{{"id", id}, {"sessionOpen", open}, {"assigned", assigned(command.value, id)}});
+  }
+  // The sizes are unsigned, so a team at or over the limit must not reach the subtraction.
+  const std::size_t places = known.size() < IDENTITY_LIMIT ? IDENTITY_LIMIT - known.size() : 0;
+  return Json{{"version", command.value.at("version")},
+              {"runInProgress", busy(command.runner)},
+              {"placesLeft", places},
+              {"agents", std::move(agents)}};
+}
+
+}  // namespace
+
 Json action(service::Runner& runner, const Json& body, const SessionLink* sessions) {
   // Held until the act has answered, so no other holder of this lock can change the document
   // between the version check and the save.
@@ -123,6 +183,8 @@
   // Without a session manager these two acts fall through to `saved_chat`; `live_chat`
   // dereferences the link and must not be reached with a null one.
   if ((act == "chat" || act == "cancel") && sessions) return live_chat(command, act.get<std::string>());
+  // Changes nothing, so it asks for no version in the body; its answer carries the current one.
+  if (act == "readiness") return readiness(command);
   if (act == "edit-department") return edit_department(command);
   if (act == "create-worker" || act == "edit-worker" || act == "retire-worker") {
     return worker(command, act.get<std::string>());
